In the solver's phase handling, run repeats the same go-on test before its steps. It also mixes timing, copying results into iparm and deciding when a plain solve is forgiven. What the call found behind pt is spread over separate flags that have to be read together. store_call is one long function whose parts depend on their order without saying so.

Restructure this so that each step stands by itself, the state of the handle is one value, and the order dependencies are stated. Error codes, messages, iparm results and record contents must stay as they are.

A call runs through a fixed sequence: prepare the handle, check the input, grow the factor table, store the call, run the stages, finish. In run this sequence is hard to see, because the check, the table growth and the last block each carry their own copy of status.ok() && !done_. The table growth joins that test to its own condition and its error assignment, and the last block holds six or seven different things. Anyone who adds a step has to remember the test, and forgetting it means working on a handle that may already be released.

The second difficulty is the line with fresh_, done_ and no_record_. Two of these flags describe the same fact, namely what the call found behind pt. They can never both be true, because no_record_ is only set when the handle is live and fresh_ only when it is not. The third flag, done_, is about progress and not about the handle. The comment above the three has to explain each one, which shows that the types do not say it.

I therefore want one enumeration for the origin of the handle, with values for nothing made, created by this call, live, and live without a record. done_ stays a separate bool. Folding it in as well is tempting, but the two are independent: the tests in run after check allow for a check that finds nothing left to do, and that can probably happen on a handle this call has just created. finish must then still release the handle because it was created and is not live. With a single enumeration, setting "done" would erase "created", and the blocks would stay behind.

The initial value also matters. A phase below -1 returns before the handle is looked at, so today both flags are false there. The new initial value, none, behaves the same way: it is neither created nor recordless, so finish and the forgiving rule take the same branches as before.

For the sequence itself, I make every step a member function that returns a stage_status, and run goes over a small constexpr array of member pointers. The loop stops when the status is not ok or done_ is set, so the rule is written once. Keeping a chain of ifs with shorter bodies would be the smaller change, but it would keep the repeated condition, which is the part most easily got wrong. store_call cannot fail, yet it returns an empty status so that it fits the array.

store_call has two hidden order dependencies. The scaling of factor_size compares call_.mtype with the stored record.mtype, so it has to come before the assignment that replaces the stored value. The size count reads record.nnz and record.n, so it has to come after they are assigned. I split the function into the type change, the arguments, the sizes for an analysis and the settings from iparm. store_call then becomes a short list of calls, with comments that give the reason for both orders.

The scaling keeps its arithmetic. With a stored mtype of 2, a call with mtype -2, a stored factor_size of 1000, a stored memory_factor of 1 and a table factor of 2, the present lines give 1000 * 2 / 1 = 2000 and set memory_factor to 2. The new function does the same, since it runs while record.mtype is still 2. If it ran after the arguments were stored, record.mtype would already be -2, the comparison -2 == 2 would fail and factor_size would stay 1000. That is the mistake the comment is there to prevent.

The question whether a phase begins with analysis is asked as phase / 10 == 1 in release and as record.phase / 10 == 1 twice in store_call. I replace these with one small predicate over stages_of. Phase 13 gives a first stage of 1 both ways. For phase 331, the present store_call writes 33 and part 1 into the record, and 33 / 10 is 3, so no sizes are counted. stages_of answers 3 for any phase above 99, so the predicate is false as well. In release, 331 / 10 is 33, which is not 1 either, so nothing is released there before or after.

release nests the case of phase -1 inside the branch for phases 10-19 and prints the clean-up report in two places. I flatten it to three branches that set the number of deleted factors, followed by one report, and any other phase returns early. The mtype has to be read at the top, because after phase -1 the record is gone. Phase 0 must go on reporting 1 whatever release_factor returns, as it does now, so the branch sets the count to 1 and ignores the return value.

finish computes the absolute value of msglvl and then only compares it with 0. Testing msglvl itself against 0 gives the same answer for negative levels, so I use that. The printing goes into a const member of its own, while finish keeps the release of a handle that got nowhere, the forgetting of the failure, and the mapping of -1 to -7 with messages off. Printing still has to come first, because the error report may need the account that is released or cleared afterwards.

The stage block becomes a step that times the run and then hands the figures back. One detail is easy to lose: the memory figures and the version go into iparm even when a stage fails, because the present code copies them without looking at the status. The new step therefore stores the results before it returns the status, whatever that is. A call that stops earlier still leaves iparm(64) alone, since the step is not reached.

The forgiving rule is a policy of its own, so it gets a named predicate. Take phase 33 on a live handle with iparm(4) equal to 0 and a failure of -1 for another cause: finish returns -1, or -7 with msglvl 0, and run turns that into 0. If the sub-code is fault_pattern, the error is returned as it is. Both hold under the new lines, because the predicate tests the two sub-codes first and then the same phase, live, record and hybrid conditions. It is still asked after finish and after the version message, so the order of output is kept.

Callers such as the dss layer switch on the value of solve_system, so the returned codes are the part that must not move. The solver_call structure and solve_system itself are not touched, and everything new sits in the private part of phase_machine or next to it. This means that no other file has to follow.

Tests should pin the paths where the flags used to interact. Phase 0 on an empty handle should return -1 with messages on and -7 with them off, and leave pt empty. Phase -1 should return 0 on an empty handle as well as on a live one. A phase 33 call on a live handle with a changed pattern should keep its error, while another refused solve with iparm(4) at 0 gives 0. An analysis followed by phases 331 to 333 should leave the analysis figures in iparm(15) to iparm(17) as they were.

@@ -19,6 +19,17 @@
 
 using clock = std::chrono::steady_clock;
 
+/// What a call finds behind the caller's words.
+enum class handle_origin {
+  none,        ///< not looked at, or empty and left so
+  created,     ///< empty, so this call makes the handle
+  live,        ///< the handle of an earlier analysis
+  recordless,  ///< marked as live, but without a record
+};
+
+/// True for phases 10-19, which redo the analysis.
+bool starts_with_analysis(const solver_call& call) { return stages_of(call.phase).first == 1; }
+
 /// One call on a handle.
 class phase_machine {
  public:
@@ -30,10 +41,23 @@
   int run();
 
  private:
+  /// One step of the call. The steps run in order until one fails or sets done_.
+  using step = stage_status (phase_machine::*)();
   stage_status prepare();
+  stage_status check();
+  stage_status grow_slots();
+  stage_status store_call();
+  stage_status execute();
+
+  stage_status create();
   stage_status release();
-  stage_status check();
-  void store_call();
+  void follow_type_change(basic_record& record) const;
+  void store_arguments(basic_record& record) const;
+  void store_sizes(basic_record& record) const;
+  void store_settings(basic_record& record) const;
+  void store_results(const basic_record& record) const;
+  void print_outcome(const stage_status& status) const;
+  bool forgives(const stage_status& status) const;
   template <class T>
   stage_status run_stages();
   template <class T>
@@ -47,9 +71,8 @@
   // Memory charged while the handle is created, before a record exists. It is used to report that
   // failure.
   memory_account first_account_;  ///< until there is a record
-  // fresh_: this call created the handle. done_: no stages remain. no_record_: the handle was live
-  // but had no record.
-  bool fresh_ = false, done_ = false, no_record_ = false;
+  handle_origin origin_ = handle_origin::none;
+  bool done_ = false;  ///< no steps remain, which is not an error
   clock::time_point start_ = clock::now();
 };
 
@@ -59,19 +82,23 @@
   // Phases below -1 are rejected before anything else.
   if (phase < -1) return {-1, fault_phase_low};
   if (handle_.live()) {
-    no_record_ = handle_.record() == nullptr;
-    if (no_record_) return {-1, fault_initialization};
+    origin_ = handle_.record() == nullptr ? handle_origin::recordless : handle_origin::live;
+    if (origin_ == handle_origin::recordless) return {-1, fault_initialization};
     return release();
   }
   if (phase == -1) {
     done_ = true;
     return {};
   }
-  fresh_ = true;
+  return create();
+}
+
+stage_status phase_machine::create() {
+  origin_ = handle_origin::created;
   // The handle is created even for phase 0, and then the call is refused. finish releases it again
-  // because it is fresh and not live.
+  // because this call created it and it is not live.
   if (!handle_.create(call_.maxfct, first_account_)) return out_of_memory(first_account_);
-  if (phase < 1) return {-1, fault_initialization};
+  if (call_.phase < 1) return {-1, fault_initialization};
   if (!handle_.create_store()) return out_of_memory(handle_.record()->account);
   // Defaults are written into the caller's iparm only when the user-values flag is 0.
   if (call_.iparm()(p_user_values) == 0) store_defaults(call_.type(), call_.iparm());
@@ -82,30 +109,28 @@
 
 stage_status phase_machine::release() {
   basic_record& record = *handle_.record();
-  const int phase = call_.phase;
-  if (phase == 0) {
+  // The mtype is read before the release, so the report uses the value from before.
+  const int mtype = record.mtype;
+  int deleted = 0;
+  if (call_.phase == 0) {
     // Phase 0 frees the single factor mnum, which must lie in 1..min(maxfct, fact_slots).
     if (call_.mnum < 1 || call_.mnum > std::min(record.maxfct, record.fact_slots)) {
       return {-1, fault_clean_number};
     }
     handle_.release_factor(call_.mnum);
-    if (call_.msglvl != 0) report_clean_up(call_, record.mtype, 1);
-  } else if (phase == -1 || phase / 10 == 1) {
-    // The mtype is read before the release, so the report uses the value from before.
-    const int mtype = record.mtype;
-    int deleted = 0;
-    if (phase == -1) {
-      deleted = handle_.release();
-      done_ = true;
-    } else {
-      // Phases 10-19 redo the analysis, so all factors and the old analysis go. The record then
-      // takes this call's precision.
-      deleted = handle_.release_factors();
-      handle_.release_analysis();
-      record.single = single_;
-    }
-    if (call_.msglvl != 0) report_clean_up(call_, mtype, deleted);
-  }
+    deleted = 1;  // reported even if the slot was empty
+  } else if (call_.phase == -1) {
+    deleted = handle_.release();
+    done_ = true;
+  } else if (starts_with_analysis(call_)) {
+    // All factors and the old analysis go. The record then takes this call's precision.
+    deleted = handle_.release_factors();
+    handle_.release_analysis();
+    record.single = single_;
+  } else {
+    return {};
+  }
+  if (call_.msglvl != 0) report_clean_up(call_, mtype, deleted);
   return {};
 }
 
@@ -136,11 +161,26 @@
   return {};
 }
 
-void phase_machine::store_call() {
+stage_status phase_machine::grow_slots() {
+  if (call_.maxfct > handle_.record()->fact_slots && !handle_.extend_facts(call_.maxfct)) {
+    return out_of_memory(handle_.record()->account);
+  }
+  return {};
+}
+
+stage_status phase_machine::store_call() {
   basic_record& record = *handle_.record();
-  const parameters iparm = call_.iparm();
-  const matrix_type type = call_.type();
-  const int table_factor = memory_factor(type);
+  // This compares with the mtype of the former call, which store_arguments replaces.
+  follow_type_change(record);
+  store_arguments(record);
+  // This reads the n and nnz that store_arguments has set.
+  if (starts_with_analysis(call_)) store_sizes(record);
+  store_settings(record);
+  return {};
+}
+
+void phase_machine::follow_type_change(basic_record& record) const {
+  const int table_factor = memory_factor(call_.type());
   // When a negated mtype comes in and its table factor is larger, the stored size is scaled up.
   // For example, size 1000 with factor 1 against table factor 2 gives 2000. The max guards against
   // a zero factor.
@@ -150,6 +190,9 @@
     record.memory_factor = table_factor;
   }
   if (record.memory_factor == 0) record.memory_factor = table_factor;
+}
+
+void phase_machine::store_arguments(basic_record& record) const {
   record.n = call_.n;
   record.n_plus_1 = call_.n + 1;
   record.mtype = call_.mtype;
@@ -161,29 +204,37 @@
   record.mnum = call_.mnum;
   // ia is one-based, so ia[n] - 1 counts the stored entries.
   record.nnz = call_.ia[call_.n] - 1;
-  // Sizes are counted only at analysis phases, and not for a matrix with exactly one entry per
-  // row.
-  if (record.nnz != record.n && record.phase / 10 == 1) {
+  record.threads = threads_;
+  record.sequential = threads_ == 1;
+  record.symmetric = call_.type().symmetric();
+  record.scalar_words = scalar_words(call_.mtype);
+}
+
+/// Entry counts and panel width, for phases that start with analysis.
+void phase_machine::store_sizes(basic_record& record) const {
+  const matrix_type type = call_.type();
+  // Sizes are not counted for a matrix with exactly one entry per row.
+  if (record.nnz != record.n) {
     const size_counts counts = count_sizes(type, call_.n, record.nnz);
     record.off_diagonal = counts.off_diagonal;
     record.stored = counts.stored;
   }
-  record.threads = threads_;
-  record.sequential = threads_ == 1;
-  record.symmetric = type.symmetric();
+  record.slots[slot_panel_width] =
+      panel_width(type, threads_, call_.n, is_selected_vendor(read_cpu_facts(current_cpuid())));
+}
+
+/// What the caller's iparm selects.
+void phase_machine::store_settings(basic_record& record) const {
+  const parameters iparm = call_.iparm();
   // Kept: the transposed system is solved only when the caller's values are not asked for.
-  record.transposed = iparm(p_transposed) == 1 && iparm(p_user_values) != 1 && !type.symmetric();
+  record.transposed =
+      iparm(p_transposed) == 1 && iparm(p_user_values) != 1 && !call_.type().symmetric();
   // Parallel matching needs mtype 11, more than one thread and ordering 2 or more.
   record.parallel_matching = call_.mtype == 11 && threads_ > 1 && iparm(p_ordering) >= 2;
-  record.scalar_words = scalar_words(call_.mtype);
   record.factor_control = iparm(p_factor_control);
   const hybrid_choice hybrid =
       iparm(p_user_values) == 1 ? choose_hybrid(iparm(p_hybrid), record.control[2]) : hybrid_choice{};
   record.krylov = hybrid.krylov;
-  if (record.phase / 10 == 1) {
-    record.slots[slot_panel_width] =
-        panel_width(type, threads_, call_.n, is_selected_vendor(read_cpu_facts(current_cpuid())));
-  }
 }
 
 template <class T>
@@ -237,69 +288,80 @@
   return {};
 }
 
+stage_status phase_machine::execute() {
+  basic_record& record = *handle_.record();
+  record.times = {};
+  // Allocation time is the growth of the account's seconds across the stages.
+  const double allocating = record.account.seconds();
+  const stage_status status =
+      with_element(scalar_words(call_.mtype) == 2, record.single,
+                   [&](auto element) { return run_stages<decltype(element)>(); });
+  record.times.allocation = record.account.seconds() - allocating;
+  record.times.total = std::chrono::duration<double>(clock::now() - start_).count();
+  // The caller gets the figures after a failed stage, too.
+  store_results(record);
+  return status;
+}
+
+void phase_machine::store_results(const basic_record& record) const {
+  const parameters iparm = call_.iparm();
+  // Memory figures are copied back only once an analysis has set them.
+  if (record.slots[slot_peak_analysis] != kNotSet) {
+    iparm(p_peak_analysis) = record.slots[slot_peak_analysis];
+    iparm(p_permanent_analysis) = record.slots[slot_permanent_analysis];
+    iparm(p_numeric_memory) = record.slots[slot_numeric_memory];
+  }
+  iparm(p_version) = kSolverVersion;
+}
+
+void phase_machine::print_outcome(const stage_status& status) const {
+  const basic_record* const record = handle_.record();
+  if (status.ok()) {
+    if (!done_) report_statistics(call_, *record);
+  } else if (call_.phase < 0) {
+    tell(solver_row::internal_error);
+  } else if (origin_ == handle_origin::recordless) {
+    tell(solver_row::initialization_failed);
+    tell(solver_row::no_handle, call_.phase);
+  } else {
+    report_error(call_, status, record, record != nullptr ? record->account : first_account_);
+  }
+}
+
 int phase_machine::finish(const stage_status& status) {
+  // Printing comes first, because it reads the account that is released or cleared below.
+  if (call_.msglvl != 0) print_outcome(status);
   basic_record* const record = handle_.record();
-  // The sign of msglvl does not matter for printing.
-  const int level = std::abs(call_.msglvl);
-  if (!status.ok() && level != 0) {
-    if (call_.phase < 0) {
-      tell(solver_row::internal_error);
-    } else if (no_record_) {
-      tell(solver_row::initialization_failed);
-      tell(solver_row::no_handle, call_.phase);
-    } else {
-      report_error(call_, status, record, record != nullptr ? record->account : first_account_);
-    }
-  } else if (status.ok() && !done_ && level != 0) {
-    report_statistics(call_, *record);
-  }
   // A first call that got nowhere leaves an empty handle.
-  if (fresh_ && !handle_.live() && record != nullptr) {
+  if (origin_ == handle_origin::created && !handle_.live() && record != nullptr) {
     handle_.release();
   } else if (!done_ && record != nullptr) {
     record->account.forget_failure();
   }
   // With messages off, error -1 is returned as -7.
-  return level == 0 && status.error == -1 ? -7 : status.error;
+  return call_.msglvl == 0 && status.error == -1 ? -7 : status.error;
+}
+
+/// Kept: a plain solve on a live handle does not fail through error; its messages have been printed.
+bool phase_machine::forgives(const stage_status& status) const {
+  // Two faults that can only come from what this library added say so all the same.
+  if (status.sub_code == fault_pattern || status.sub_code == factorisation_cancelled) return false;
+  // Forgiving also requires the hybrid parameter to be 0.
+  return call_.phase == 33 && handle_.live() && origin_ != handle_origin::recordless &&
+         call_.iparm()(p_hybrid) == 0;
 }
 
 int phase_machine::run() {
-  // The order is prepare, check, grow the factor slots, store the call, run the stages, then
-  // finish. Each step runs only if all before it succeeded and nothing was done yet.
-  stage_status status = prepare();
-  if (status.ok() && !done_) status = check();
-  if (status.ok() && !done_ && call_.maxfct > handle_.record()->fact_slots &&
-      !handle_.extend_facts(call_.maxfct)) {
-    status = out_of_memory(handle_.record()->account);
-  }
-  if (status.ok() && !done_) {
-    store_call();
-    basic_record& record = *handle_.record();
-    record.times = {};
-    // Allocation time is the growth of the account's seconds across the stages.
-    const double allocating = record.account.seconds();
-    status = with_element(scalar_words(call_.mtype) == 2, record.single,
-                          [&](auto element) { return run_stages<decltype(element)>(); });
-    record.times.allocation = record.account.seconds() - allocating;
-    record.times.total = std::chrono::duration<double>(clock::now() - start_).count();
-    const parameters iparm = call_.iparm();
-    // Memory figures are copied back only once an analysis has set them.
-    if (record.slots[slot_peak_analysis] != kNotSet) {
-      iparm(p_peak_analysis) = record.slots[slot_peak_analysis];
-      iparm(p_permanent_analysis) = record.slots[slot_permanent_analysis];
-      iparm(p_numeric_memory) = record.slots[slot_numeric_memory];
-    }
-    iparm(p_version) = kSolverVersion;
+  constexpr step steps[] = {&phase_machine::prepare, &phase_machine::check, &phase_machine::grow_slots,
+                            &phase_machine::store_call, &phase_machine::execute};
+  stage_status status;
+  for (const step next : steps) {
+    if (!status.ok() || done_) break;
+    status = (this->*next)();
   }
   const int error = finish(status);
   if (std::abs(call_.msglvl) >= 2) tell(solver_row::version, kSolverVersion);
-  // Kept: a plain solve on a live handle does not fail through error; its messages have been printed. Two
-  // faults that can only come from what this library added say so all the same.
-  const bool said = status.sub_code == fault_pattern || status.sub_code == factorisation_cancelled;
-  // Forgiving also requires the hybrid parameter to be 0.
-  const bool forgives =
-      call_.phase == 33 && handle_.live() && !no_record_ && call_.iparm()(p_hybrid) == 0 && !said;
-  return forgives ? 0 : error;
+  return forgives(status) ? 0 : error;
 }
 
 bool choose_single(const solver_call& call) {
